The tests for the recent file list do not cover two running copies of the reader saving to the same data folder. Add coverage showing that the later save keeps what the other copy stored and does not bring back an entry it removed itself, so readers don't lose their place in a book.

The comment at the top names what the tests cover: ordering, the caps on save, partial loads of damaged files and the load error messages. It says nothing about a second copy of the reader writing the file between one copy's load and its save. `Save` promises to merge in that situation: entries stored by this list come first, followed by the file's entries that this list neither stored nor removed, and the list itself becomes the merged one. A regression there would silently drop another window's books or positions.

I go through `Load` and `Save` on a `MemoryPlatform` rather than calling `MergeOnto` directly. The user-visible promise belongs to `Save`, and a direct call would not notice if `Save` stopped merging. I write the starting file with `PutFile`, so both lists begin as loaded and carry no pending changes. The in-memory lock holds nothing, so this checks the merge result and not exclusion between processes.

The file starts with `/b` at position 2 and `/a` at position 1, and both lists load it. The other copy stores `/c` at 3 and then `/a` at 10, so its save leaves `/a`, `/c`, `/b`. My list removes `/b`, stores `/d` at 4 and saves. The expected result is `/d` at 4, `/a` at 10, `/c` at 3. Without a merge, the result would be `/d` and the old `/a` at 1, with `/c` lost. A merge that ignored removals would bring `/b` back, and one that preferred loaded entries over the file's would keep position 1 for `/a`.

Comparing whole entries pins order and positions in one check. Reloading the file into the other list and comparing it with mine then confirms that the merged list is what reached the file, not only what is in memory. The summary comment also has to mention this case, since it describes the tests' coverage. Nothing in the program's behaviour changes.

@@ -5,7 +5,7 @@
  * bookmark count and each bookmark's name string and position. A string is a 32-bit count of
  * UTF-16 units, including a terminating NUL, followed by those units little-endian. Other tests
  * cover ordering without duplicates, the caps of ten entries and ten bookmarks on save, partial
- * loads of damaged files, and the load error messages.
+ * loads of damaged files, a save merged with what another copy saved, and the load error messages.
  */
 #include "store/recent_file_list.h"
 
@@ -250,6 +250,29 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ResentFiles.Dat")), before);
 }
 
+TEST(RecentFileList, SaveMergesWithWhatAnotherCopySaved) {
+  MemoryPlatform platform;
+  PutFile(platform, u"ResentFiles.Dat",
+          Header(0) + Le32(2) + Str16(u"/b") + Le32(2) + Le32(0) + Str16(u"/a") + Le32(1) + Le32(0));
+  // Two copies of the reader start from the same file, and the other one saves first.
+  RecentFileList mine;
+  RecentFileList other;
+  ASSERT_TRUE(mine.Load(platform, kMemoryFolder));
+  ASSERT_TRUE(other.Load(platform, kMemoryFolder));
+  other.StoreFirst(Entry(u"/c", 3));
+  other.StoreFirst(Entry(u"/a", 10));
+  ASSERT_TRUE(other.Save(platform, kMemoryFolder));
+
+  ASSERT_TRUE(mine.Remove(u"/b"));
+  mine.StoreFirst(Entry(u"/d", 4));
+  ASSERT_TRUE(mine.Save(platform, kMemoryFolder));
+  // The other copy's /c and its newer position in /a stay, and the removed /b does not return.
+  EXPECT_EQ(mine.entries(), (std::vector<RecentFileEntry>{Entry(u"/d", 4), Entry(u"/a", 10),
+                                                          Entry(u"/c", 3)}));
+  ASSERT_TRUE(other.Load(platform, kMemoryFolder));
+  EXPECT_EQ(other.entries(), mine.entries());
+}
+
 TEST(RecentFileList, SaysWhyAFileWasNotUsed) {
   MemoryPlatform platform;
   platform.files[u"/version1.dat"] = Header(1);
